Some conversion tests pass even when the conversion is wrong. The comment on the `fill_all_data_arrays` test entries promises that a value in the wrong slot or from the wrong entry shows, but the aux flags are 1, 0, 1, 1 in each entry, so many mix-ups go unnoticed. Make that promise true. Also pin `real_time`, `last_timestamp` and both rates of `to_statistics` for a time above 32 bits, the not-a-number ICR at time 0, the unguarded results of a map point with period 0, and, for `fill_all_data_arrays`, the exact limit where live time becomes 0 and the values beside it.

The clearest fault is in `all_data_entry`. Its comment says that every field gets its own offset from `base`, so that a value written to the wrong slot or taken from the wrong entry shows. The four aux flags break that promise: they are set to the constants 1, 0, 1, 1 and do not depend on `base` at all. The expected list in the three-entry test then repeats the same four literals for each entry.

Two kinds of mistake therefore slip through. If the conversion swapped flag 0 and flag 2, the output would still read 1, 0, 1, 1, because both flags are 1. The same holds for flags 0 and 3 and for flags 2 and 3, so three of the six possible swaps are invisible. If the conversion took the flags of entry 0 for entry 1, nothing would show either, because the entries carry identical flags.

The flags cannot simply get an offset like the other fields. They are auxiliary input states, documented as 0 or 1 each, and a value such as 114 would be an input that no board read produces. A conversion that normalised a flag to 0 or 1 would then fail the test without being wrong for real data. I keep to 0 and 1 and let the pattern across the entries do the distinguishing.

Three entries give each slot a column of three bits, which is enough to tell four slots apart. With the patterns 0x9, 0xA and 0x4, and bit i standing for `aux_flags[i]`, the entries read 1, 0, 0, 1, then 0, 1, 0, 1, then 0, 0, 1, 0. Read down the entries, the four flags are 100, 010, 001 and 110. These columns differ from each other, and so do the three rows.

The swap of flags 0 and 2 now gives 0, 0, 1, 1 for the first entry, where 1, 0, 0, 1 is expected, and the comparison fails. A swap of flags 0 and 3 leaves the first entry unchanged but shows in the second one, where the two flags differ. Flags of entry 0 that end up in entry 1 read 1, 0, 0, 1 instead of 0, 1, 0, 1, so that mix-up fails too.

I pass the pattern as a second argument of `all_data_entry` instead of deriving it from `base`. A derivation would tie the flags to the particular bases 0, 100 and 200 by some arithmetic that a reader has to decode. The argument defaults to 0, so a test that does not care about the flags can still give a base alone. The expected list has to read the flags from the entry as well, since fixed literals would be wrong for the new patterns.

The 64-bit check of `to_statistics` has a similar hole. It uses a time of 0x200000000 and a `filt1_dt` of 0x40000000, but it looks only at `live_time`. A conversion that computed the live time correctly and cut `real_time` or `last_timestamp` to 32 bits would store 0 in that field, and this check would still pass. I check both fields against 0x200000000 from the same result.

The rates deserve the same large input. With `measured` set to 0x80000000, which is 2^31, ICR is 2^31 / 2^32 * 1000 = 500 and OCR is 2^31 / 2^33 * 1000 = 250. Both quotients are exact in double precision, so the expected values need no tolerance argument. If a divisor were cut to 32 bits it would become 0, and the rate would be infinite instead of 500 or 250.

In the zero-time test, both rates are checked for infinity while `measured` is not 0, but after `measured` is set to 0 only OCR is checked for not-a-number. An ICR that was quietly guarded to return 0 for 0 / 0 would go unnoticed. I take the second result once and check both of its rates, which completes the pair.

The header describes the divisions as deliberately unguarded, and that applies to the map conversion as much as to the whole acquisition. A map point with period 0 is the direct counterpart of the zero-time case, so I give it its own test. It sets `time` to 1000000 on purpose: a conversion that fell back to `time` would produce finite rates and a non-zero `real_time`. The expected results are 0 for both times, infinity for both rates with `measured` at 10, and not-a-number for both with `measured` at 0.

The clamp test of `fill_all_data_arrays` uses one input, a period of 1000 with a `filt1_dt` of 300, where the difference would be -200. That shows that the live time does not go negative, but it says nothing about where clamping starts. A conversion that also turned a live time of 1 into 0 would pass today. I turn the single input into a small table with the limit on both sides.

In that table, a period of 1000 with `filt1_dt` 250 makes the dead time equal to the period, so the live time is 0 and ICR is infinite. A period of 1001 with the same `filt1_dt` leaves a live time of 1. With `measured` at 5000, ICR is then 5000 / 1 * 1000 = 5000000, a finite value that the too-eager clamp would turn into infinity. The existing input stays as the first row, so its two checks are kept.

The same test reads only the live time and ICR, and ignores the period and OCR beside them. Those two do not depend on the dead time, so they must come out untouched when the clamp applies: for the first row the period is 1000 and OCR is 5000 / 1000 * 1000 = 5000. I check them in each row, together with the `filt1_dt` counter, which must hold the original 300 or 250 and not a value adjusted to fit the period.

I leave two things out on purpose. I do not pin ICR when the live time of `to_statistics` wraps, because the API promises the wrapped `live_time` but says nothing specific about a rate made from it. I also do not test a dead time above 32 bits in `fill_all_data_arrays`, since the width of that product is not documented and would have to be checked in the conversion first. The expectations I add follow from the documented formulas, so the conversions themselves should need no change.

@@ -67,7 +67,15 @@
     // 0x200000000 - 0x100000000 = 0x100000000 is correct only if 4 * filt1_dt is formed at 64
     // bits.
     s.filt1_dt = 0x40000000u;  // four times this is 2^32: a 32-bit product would be 0
-    EXPECT_EQ(to_statistics(s).live_time, 0x200000000ULL - 0x100000000ULL);
+    s.measured = 0x80000000u;  // 2^31, so that both rates are exact
+    const statistics out = to_statistics(s);
+    EXPECT_EQ(out.live_time, 0x200000000ULL - 0x100000000ULL);
+    // Both copies of the time keep the upper bits; cut to 32 bits they would be 0.
+    EXPECT_EQ(out.real_time, 0x200000000ULL);
+    EXPECT_EQ(out.last_timestamp, 0x200000000ULL);
+    // The rates divide by the full times: 2^31 / 2^32 * 1000 and 2^31 / 2^33 * 1000.
+    EXPECT_DOUBLE_EQ(out.ICR, 500.0);
+    EXPECT_DOUBLE_EQ(out.OCR, 250.0);
 
     // 100 - 4 * 30 = -20, which wraps to 2^64 - 20 rather than clamping to 0.
     s.time = 100;
@@ -83,7 +91,9 @@
     EXPECT_TRUE(std::isinf(out.ICR));
     EXPECT_TRUE(std::isinf(out.OCR));
     s.measured = 0;
-    EXPECT_TRUE(std::isnan(to_statistics(s).OCR));
+    const statistics idle = to_statistics(s);
+    EXPECT_TRUE(std::isnan(idle.ICR));
+    EXPECT_TRUE(std::isnan(idle.OCR));
 }
 
 // Unlike to_statistics, real_time and the rates come from period while last_timestamp still takes
@@ -127,9 +137,28 @@
     }
 }
 
-// Every field gets its own offset from base, so a value written to the wrong slot or taken from
-// the wrong entry shows. time lies above 2^40.
-adv_stats all_data_entry(uint32_t base) {
+// A map point of period 0 is not guarded either: 10 / 0 gives infinity for both rates, and 0 / 0
+// gives NaN.
+TEST(to_map_statistics, zero_period_gives_unguarded_floating_results) {
+    adv_stats s{};
+    s.time = 1000000;  // must not stand in for the missing period
+    s.measured = 10;
+    const statistics out = to_map_statistics(s);
+    EXPECT_EQ(out.real_time, 0u);
+    EXPECT_EQ(out.live_time, 0u);
+    EXPECT_TRUE(std::isinf(out.ICR));
+    EXPECT_TRUE(std::isinf(out.OCR));
+    s.measured = 0;
+    const statistics idle = to_map_statistics(s);
+    EXPECT_TRUE(std::isnan(idle.ICR));
+    EXPECT_TRUE(std::isnan(idle.OCR));
+}
+
+// Every field but the aux flags gets its own offset from base, so a value written to the wrong
+// slot or taken from the wrong entry shows. time lies above 2^40. The aux flags are 0 or 1 and
+// cannot carry an offset: aux_flags[i] is bit i of aux_bits, and a test that compares them gives
+// each entry its own pattern.
+adv_stats all_data_entry(uint32_t base, unsigned int aux_bits = 0) {
     adv_stats s{};
     s.reserved = base + 11;
     s.time = (uint64_t{1} << 40) + base;
@@ -146,10 +175,9 @@
     s.reset_counter_value = base + 10;
     s.header_word9 = base + 12;
     s.header_word8 = base + 13;
-    s.aux_flags[0] = 1;
-    s.aux_flags[1] = 0;
-    s.aux_flags[2] = 1;
-    s.aux_flags[3] = 1;
+    for (unsigned int i = 0; i < 4; ++i) {
+        s.aux_flags[i] = static_cast<uint8_t>((aux_bits >> i) & 1u);
+    }
     s.header_word11 = base + 18;
     s.header_word10 = base + 19;
     s.header_word13 = base + 20;
@@ -160,7 +188,10 @@
 // Each entry fills four rates (period, live time, ICR, OCR) and 22 counters, so three entries give
 // 12 and 66. The arrays are one longer, and their sentinels catch a write past the end.
 TEST(fill_all_data_arrays, three_entries_fill_12_rates_and_66_counters) {
-    const adv_stats entries[3] = {all_data_entry(0), all_data_entry(100), all_data_entry(200)};
+    // Read down the entries, the four aux flags are 100, 010, 001 and 110. These differ, and so do
+    // the flags of any two entries, so a swapped flag or one from another entry shows.
+    const adv_stats entries[3] = {all_data_entry(0, 0x9), all_data_entry(100, 0xA),
+                                  all_data_entry(200, 0x4)};
     std::vector<double> rates(13, -1.0);
     std::vector<unsigned long> counters(67, 0xAAAA);
     fill_all_data_arrays(entries, 3, rates.data(), counters.data());
@@ -192,10 +223,10 @@
                                                      s.reserved,
                                                      s.header_word9,
                                                      s.header_word8,
-                                                     1,
-                                                     0,
-                                                     1,
-                                                     1,
+                                                     s.aux_flags[0],
+                                                     s.aux_flags[1],
+                                                     s.aux_flags[2],
+                                                     s.aux_flags[3],
                                                      s.header_word11,
                                                      s.header_word10,
                                                      s.header_word13,
@@ -206,16 +237,38 @@
     EXPECT_EQ(counters[66], 0xAAAAu);
 }
 
-// 1000 - 4 * 300 would be -200; it is clamped to 0, so ICR = measured / 0 is infinite.
+// The live time is 0 as soon as 4 * filt1_dt reaches the period, so ICR = measured / 0 is infinite.
+// One microsecond more leaves a live time of 1 and, with measured at 5000, an ICR of 5000000. The
+// period, OCR and the filt1_dt counter do not depend on the clamp.
 TEST(fill_all_data_arrays, live_time_is_0_when_the_dead_time_covers_the_period) {
-    adv_stats s = all_data_entry(0);
-    s.period = 1000;
-    s.filt1_dt = 300;
-    double rates[4];
-    unsigned long counters[22];
-    fill_all_data_arrays(&s, 1, rates, counters);
-    EXPECT_EQ(rates[1], 0.0);
-    EXPECT_TRUE(std::isinf(rates[2]));
+    struct live_case {
+        uint32_t period;
+        uint32_t filt1_dt;
+        double live_time;
+    };
+    const live_case cases[] = {
+        {1000, 300, 0.0},  // 1000 - 4 * 300 would be -200
+        {1000, 250, 0.0},  // dead time equals the period
+        {1001, 250, 1.0},  // shortest period that the dead time does not cover
+    };
+    for (const auto& c : cases) {
+        adv_stats s = all_data_entry(0);
+        s.period = c.period;
+        s.filt1_dt = c.filt1_dt;
+        s.measured = 5000;
+        double rates[4];
+        unsigned long counters[22];
+        fill_all_data_arrays(&s, 1, rates, counters);
+        EXPECT_DOUBLE_EQ(rates[0], c.period);
+        EXPECT_EQ(rates[1], c.live_time) << c.period << " " << c.filt1_dt;
+        if (c.live_time == 0.0) {
+            EXPECT_TRUE(std::isinf(rates[2])) << c.period << " " << c.filt1_dt;
+        } else {
+            EXPECT_DOUBLE_EQ(rates[2], 5000.0 / c.live_time * 1000);
+        }
+        EXPECT_DOUBLE_EQ(rates[3], 5000.0 / c.period * 1000);
+        EXPECT_EQ(counters[4], c.filt1_dt);
+    }
 }
 
 // With count 0, neither the rate nor the counter past the pointers may be touched.
